The login tests check that the session's raw sent data does not show the password, but they only search for its readable text. SASL sends credentials in Base64, so that search could not notice a PLAIN password still present in encoded form. The SCRAM and legacy sequence tests do not check at all whether their credentials stay blanked in that data. Please make the login tests check the credential payloads in the sent data, encoded ones included, for PLAIN, SCRAM and the legacy forms, and show that the check recognises credentials which are not blanked.

The route test ends each attempt with EXPECT_FALSE(sent.contains(kPassword)), and its comment says that the raw data shows no password either way. For the legacy and registration routes this is a meaningful search, because those forms carry the password as element text. For the sasl-plain route it is not, because PLAIN puts the user name and password into one message and sends it in Base64. The assertion therefore passes on that route whether or not the payload is blanked.

An example shows the gap. With kUser as "user" and kPassword as "pw-Route-42", the PLAIN message without an authorization identity is a zero byte, "user", another zero byte and the password. Its Base64 form is AHVzZXIAcHctUm91dGUtNDI=. If an auth element with that payload stood in sent, the present search for "pw-Route-42" would return false and the test would pass. Decoding the payload first makes the password appear, and the new assertion fails as it should.

The expectation itself is not new behaviour. Session.h documents MaskSecrets as blanking the authentication payloads of "auth", "response" and the legacy "password", "digest" and "hash" elements for the data events, the debug window and the logs. The fixture fills sent from those data events, so the tests already have the right text in hand. They only lack a way to look inside the payloads, and I expect the program to pass the stricter checks as it stands.

I add one small function, shownPayloads, next to countLines. It finds those five elements in a raw text and collects each payload twice, once as it stands and once decoded from Base64. Taking the element names from the documented list keeps the function tied to what the session promises, and one search then covers both the readable and the encoded forms.

The obvious alternative is to search sent for the precomputed Base64 text of the PLAIN message. That is fragile, because Base64 depends on byte alignment: if the client put an authorization identity in front, the same password would encode differently and the search would miss it. It would not help with SCRAM either, where the messages contain a fresh nonce. Decoding whatever the element holds avoids both problems.

The function returns a QByteArray instead of a QString because the decoded PLAIN message contains zero bytes. Searching bytes keeps them harmless and needs no assumption about how a string conversion treats them. A blanked payload causes no trouble: an empty one adds only line breaks, and a placeholder decodes at most to a few meaningless bytes. The pattern requires a closing tag with the same name and does not let a payload run across another tag, so a self-closed element contributes nothing.

In the SCRAM test I check the same data for every iteration count, accepted or refused. The opening message contains "n=" followed by the user name, and the final message carries the proof after ",p=". For the count 4096 both messages are sent, while for 1000001 the test already requires that no response goes out, so only the opening message can matter there. Neither marker may appear in the decoded payloads. The new assertions stand before onData is cleared, but they read sent and not order, so that position does not affect them.

In the legacy sequence test the credential is a hash, which this protocol writes as the hexadecimal digits of a SHA-1 value, that is 40 of them. I look for such a run in the payloads instead of computing the expected hash, since the computation would need the server's token and would repeat the client's own work. For the sequence 5000 the server log must still contain an "AUTH-FORM hash" line, so a hash is really sent, and the new check then says that its digits do not show in the raw data. For a refused sequence the check holds simply because no hash goes out.

All of these checks expect a search to find nothing, and such a check also passes when the search itself is broken. A short separate test therefore feeds shownPayloads text that is not blanked: a PLAIN message in an auth element, a legacy password element, and the two SCRAM messages in one string. It requires that the credentials are found, that a plain text search misses the encoded password, that an empty auth element yields no password, and that an unrelated resource element yields nothing at all.

The existing assertion on kPassword stays, because it searches the whole sent text and not only the five elements. The new check complements it by reading the encoded payloads. No server option, profile setting or login attempt changes, and the separate test needs neither a session nor a scripted server, so the additional running time should be negligible.

@@ -58,6 +58,25 @@
 int countLines(const QString& log, const QString& marker)
 {
     return int(log.count(QRegularExpression(QStringLiteral("(^|\n)") + QRegularExpression::escape(marker))));
+}
+
+// What a raw text shows inside the elements whose payloads the session blanks ("auth", "response"
+// and the legacy "password", "digest" and "hash"). Each payload is given as it stands and, since
+// SASL sends Base64, decoded as well. Bytes rather than a string, as a PLAIN message contains
+// zero bytes.
+QByteArray shownPayloads(const QString& raw)
+{
+    static const QRegularExpression element(
+        QStringLiteral("<(auth|response|password|digest|hash)\\b[^>]*>([^<]*)</\\1>"));
+    QByteArray shown;
+    for (QRegularExpressionMatchIterator it = element.globalMatch(raw); it.hasNext();) {
+        const QByteArray payload = it.next().captured(2).toUtf8();
+        shown.append(payload);
+        shown.append('\n');
+        shown.append(QByteArray::fromBase64(payload));
+        shown.append('\n');
+    }
+    return shown;
 }
 
 class AuthLogin : public SettingsFixture {
@@ -204,6 +223,35 @@
 };
 
 }  // namespace
+
+// The login tests expect shownPayloads to find no credentials; this one shows that it does find
+// them in text that is not blanked.
+TEST(ShownPayloads, CredentialsAreFoundInTextThatIsNotBlanked)
+{
+    const QByteArray password = kPassword.toUtf8();
+    const QString auth = QStringLiteral("<auth mechanism=\"PLAIN\">%1</auth>");
+    const QString response = QStringLiteral("<response>%1</response>");
+    const QString legacy = QStringLiteral("<query><password>%1</password></query>");
+
+    // Base64 hides the password from a search of the text itself.
+    const QByteArray plain = '\0' + kUser.toUtf8() + '\0' + password;
+    const QString encoded = auth.arg(QString::fromLatin1(plain.toBase64()));
+    EXPECT_FALSE(encoded.contains(kPassword));
+    EXPECT_TRUE(shownPayloads(encoded).contains(password));
+    EXPECT_TRUE(shownPayloads(legacy.arg(kPassword)).contains(password));
+
+    // Every payload of a longer text is read, here the two messages of a SCRAM login.
+    const QByteArray first = QByteArray("n,,n=user,r=abc").toBase64();
+    const QByteArray final = QByteArray("c=biws,r=abc,p=proof").toBase64();
+    const QByteArray scram =
+        shownPayloads(auth.arg(QString::fromLatin1(first)) + response.arg(QString::fromLatin1(final)));
+    EXPECT_TRUE(scram.contains("n=user"));
+    EXPECT_TRUE(scram.contains(",p="));
+
+    // A blanked payload shows no password, and other elements are not looked at.
+    EXPECT_FALSE(shownPayloads(auth.arg(QString())).contains(password));
+    EXPECT_TRUE(shownPayloads(QStringLiteral("<resource>pw-Route-42</resource>")).isEmpty());
+}
 
 TEST_F(AuthLogin, PasswordsGoOutOnlyOverTlsUnlessPlainTextIsAllowed)
 {
@@ -294,6 +342,8 @@
                     EXPECT_EQ(countLines(log, u"PASSWORD-SEEN"_qs), 0) << what << ":\n" << log.toStdString();
                 }
                 EXPECT_FALSE(sent.contains(kPassword)) << what;  // the raw data shows none either way
+                // PLAIN carries the password in Base64, which the search above cannot see.
+                EXPECT_FALSE(shownPayloads(sent).contains(kPassword.toUtf8())) << what;
             }
         }
     }
@@ -349,6 +399,11 @@
             EXPECT_FALSE(order.contains(u"response"_qs)) << c.iterations;
         }
         EXPECT_EQ(warned, c.warned) << c.iterations << ": " << WarningLog::lines().join(u'\n').toStdString();
+        // Accepted or not, the raw data shows neither the opening message with the user name nor
+        // the proof of the final one.
+        const QByteArray shown = shownPayloads(sent);
+        EXPECT_FALSE(shown.contains("n=" + kUser.toUtf8())) << c.iterations;
+        EXPECT_FALSE(shown.contains(",p=")) << c.iterations;
         // onData is cleared before end so disconnect traffic no longer reaches this case's
         // callback or its order list.
         onData = nullptr;
@@ -403,6 +458,10 @@
         }
         onData = nullptr;
         end(&server, doneBefore);
+        // The hash goes out as the 40 hexadecimal digits of a SHA-1 value; the raw data must not
+        // show them.
+        static const QRegularExpression sha1Digits(QStringLiteral("[0-9a-fA-F]{40}"));
+        EXPECT_FALSE(QString::fromLatin1(shownPayloads(sent)).contains(sha1Digits)) << c.sequence;
         // An "AUTH-FORM hash" line appears in the server log only when the client answered with a
         // hash.
         EXPECT_EQ(server.Log().contains(u"\nAUTH-FORM hash"_qs), c.accepted) << c.sequence;
